The benchmark builds its "agreement-…" result lines in two places, each with its own percentage arithmetic, zero-total guard and copy of the output format. Define that format and calculation once, so the figures cannot drift apart. The printed output must stay exactly as it is.

At the end of each resource type, main computes percent from agree and total, falling back to 0 when total is zero, and prints a line with ours, peer and ratio. For main_frame it then does the same again with agreeTypeless: the same guarded division into typeless, and a second printf whose format string repeats the first except for the fixed name. The two lines are meant to be compared with each other, so a change to precision or field order made in only one of them would make them inconsistent without any compiler complaint.

The shared part is a pure function of three things: the name after "agreement-", the number of agreeing requests and the total. I therefore move the division, the guard and the printf into a small function, printAgreement, in the anonymous namespace next to the other helpers. A helper that only returns the percentage would still leave two format strings, and those are the larger part of the repetition. The counting loop for agreeTypeless stays where it is, because its condition differs from the ordinary comparison and belongs with the comment that explains it.

The output does not change. With type "script", agree 291 and total 300, the present lines print "agreement-script ours=97.0 peer=100 ratio=0.970", and the helper prints the same text from the same expression. With agreeTypeless 297 and total 300, the second line is "agreement-main_frame-with-typeless-rules ours=99.0 peer=100 ratio=0.990" both before and after. When total is 0, both versions give ours=0.0 and ratio=0.000, since the guard moves along with the division.

The name is passed as a std::string, which suits type directly and accepts the literal for the typeless line. I keep that literal whole so that a search for the figure's name still finds it. Both lines still go to stdout in the same order. The thing worth checking is that these lines are identical for the same counts, including a total of zero, because whatever collects the figures probably reads them by this format.

@@ -256,6 +256,13 @@
     return "<iframe src='" + probe.url + "'></iframe>";
 }
 
+// Prints one line of figures: how many of `total` requests were decided as the peer does.
+void printAgreement(const std::string& name, int agree, int total) {
+    const double percent = total ? 100.0 * agree / total : 0;
+    std::printf("agreement-%s ours=%.1f peer=100 ratio=%.3f\n", name.c_str(), percent,
+                percent / 100);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -408,9 +415,7 @@
                     << probe.origin << '\t' << probe.peerRule << '\n';
             }
         }
-        const double percent = total ? 100.0 * agree / total : 0;
-        std::printf("agreement-%s ours=%.1f peer=100 ratio=%.3f\n", type.c_str(), percent,
-                    percent / 100);
+        printAgreement(type, agree, total);
         if (type == "main_frame") {
             // WebKit applies a rule without a type to pages too; the peer's matcher does
             // not (its extension stops such pages by a separate step).
@@ -421,10 +426,7 @@
                     ++agreeTypeless;
                 }
             }
-            const double typeless = total ? 100.0 * agreeTypeless / total : 0;
-            std::printf("agreement-main_frame-with-typeless-rules ours=%.1f peer=100 "
-                        "ratio=%.3f\n",
-                        typeless, typeless / 100);
+            printAgreement("main_frame-with-typeless-rules", agreeTypeless, total);
         }
         std::fprintf(stderr,
                      "%s: %d requests compared (the peer blocks %d, we block %d), %d more on "
